The data tab offers no way to exchange part of its table with a spreadsheet: its buttons import or save a whole file, or add and delete a single row. Users who have a few rows in another program should be able to copy the selected cells as tab-separated text and paste such text at the selected place, using buttons beside Delete Row. Pasting more rows than the table holds should extend it. A block too wide for the remaining columns should be refused with a message, leaving the table as it was. Pasting must be unavailable while the tab is locked.

The row of buttons under the table holds addRow_ and deleteRow_, followed by the stretch and the "Max. Error:" label. The other commands that updateCommands switches on and off with the lock are import_, compute_, save_, learn_, inverse_ and lingApprox_. None of them moves a block of cells. Someone with twenty measured rows in a spreadsheet has to make a data file for an import, or add rows and type the values. Taking a few results out again needs a saved file.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row and a tab between cells. The table's cells are texts as well, so no number has to be parsed or formatted on the way. I keep the text exactly as it comes, including a decimal comma or a word. Compute already names a row whose input is not a number, so a paste does not need a second check of its own.

I considered doing this by writing a temporary file and going through the import. That would replace the rows of the table instead of filling a chosen place, and it would change the data file name shown in the tab. Writing into the grid inside a model reshape is another option, but it makes the views start afresh and lose the selection. Using appendRow and setData on the model keeps a paste equivalent to adding rows and typing, so the view is told of each change in the usual way.

The place of a paste comes from chosenCells. It unites the ranges of the selection into one rectangle and falls back to the current cell when nothing is selected. Copy uses the same rectangle, so both commands agree on what is meant. With neither a selection nor a current cell the rectangle is empty; Copy then leaves the clipboard alone and Paste does nothing.

A selection made with Ctrl can have holes. I write the cells of the rectangle that are not selected as empty texts, so that the selected ones keep their positions relative to each other. Copying only the selected cells without the gaps would shift values into other columns, and in this table a column decides whether a value is an input or an expected output. The consequence is that pasting such a block also empties the cells under its holes.

The end of the text needs care in both directions. Spreadsheets put a line break after the last row, so copiedCells turns CRLF into a line feed and drops one final line feed before splitting. If blockText did not write that final line feed itself, a block of one column holding "a" and an empty cell would become "a\n", and the empty row would vanish on pasting. It therefore ends a block of several rows with a line feed, giving "a\n\n", which splits back into two rows. A single cell stays free of it, so its text can go into any input field.

Take the clipboard text "0.1\t0.2\r\n0.3\t0.4\r\n", a table with one data row and four model columns, and the first cell selected. Today no button of the tab accepts this text. With the new code copiedCells gives two rows of two cells, width is 2 and room is 4. The value of missing is 0 + 2 - 1 = 1, so one row is appended, and the four values land in the first two columns of rows 0 and 1. The other cells of row 0 are not touched.

Now take the same text with the cell in the last of the four columns selected. Then room is 4 - 3 = 1, which is less than the width of 2. Dropping the second column silently would lose data, and reporting it afterwards would leave a half-filled table. I prefer to refuse before any row is appended: pasteCells returns a message saying that the copied cells need 2 columns and the table has 1 from the chosen cell on. The clicked handler shows it through showError with the caption "Warning".

Lines of unequal length are legal. The width check uses the longest line, and a shorter line writes only the cells it has, so whatever stands to the right of them remains. An empty line in the middle of the text still counts as a row with one empty cell, because splitting an empty string yields one empty part. It therefore empties the first cell of its row and keeps the following rows at their places.

Locking matters more for Paste than for most buttons, because the worker reads the table while a command runs. The handler returns at once when locked_ is set, as the other commands do, and updateCommands disables the button along with its neighbours. Copy only reads the cells, on the same thread that installs results, so I leave it enabled. Being able to take values out during a long run does no harm.

The class declaration has no member for the new buttons, and this feature does not justify changing the header that the editor and the tests include. I give both buttons object names and let updateCommands find the paste button by its name among the tab's direct children. Restricting the search to direct children keeps it cheap and away from the widgets inside a tuning dialog, which has the tab as its parent. The names also let a test reach the buttons.

The work itself sits in free functions in the anonymous namespace instead of long lambdas. chosenCells needs only the view, blockText needs the view and the rectangle, copiedCells needs only a string, and pasteCells takes the model, the view and the text and returns the problem, if there is one. That leaves each clicked handler a few lines long, and the clipboard is touched only there.

I deliberately assign no keyboard shortcuts. An open cell editor handles Ctrl+C and Ctrl+V itself, and the surrounding window may have its own bindings for these keys, which still has to be checked before adding more. Plain push buttons probably also settle a half-typed cell first: on most platforms a click moves the focus to the button, and the item delegate then commits the editor's text.

A test should pin the round trip first: select a block including an empty last row, copy it, paste it elsewhere and compare the cells. It should also paste the two-row CRLF example into a one-row table and expect two rows, and paste a block one column too wide, expecting one warning and an unchanged row count and content. Finally, it should check that the paste button is disabled while a computation runs and enabled again afterwards. Very large pastes go cell by cell, which should be acceptable for the blocks people move by hand; a whole data set still belongs in an import.

@@ -5,19 +5,27 @@
  * this thread. The follow-up installs results into the table through the model's refresh or
  * reshape calls. Header rows are rebuilt from the rule base's variables when the tab shows, and
  * deferred while locked. Tuning keeps the tab locked from opening the dialog until it finishes.
+ * Blocks of cells go to and from the clipboard as tab-separated lines; a paste changes the table
+ * through the model, as typing does.
  */
 #include "app/qt/data/EditorDataTab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/data/DataTableFTransform.h"
 #include "app/core/data/DataTableLearning.h"
@@ -42,6 +50,78 @@
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The object names of the clipboard buttons; updateCommands finds the paste button by its name.
+const QString kCopyCells = QStringLiteral("copyCells");
+const QString kPasteCells = QStringLiteral("pasteCells");
+
+// The smallest block of model cells around the selection, or the current cell when nothing is
+// selected; empty when there is neither. x counts columns and y counts rows.
+QRect chosenCells(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange& range : selection) {
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    }
+    const QModelIndex current = view.currentIndex();
+    if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// The block as tab-separated lines. Cells inside it that are not selected are left empty, so the
+// selected ones keep their places.
+QString blockText(const QTableView& view, const QRect& block) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex index = view.model()->index(row, column);
+            const bool left = selection.hasSelection() && !selection.isSelected(index);
+            cells << (left ? QString() : index.data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line feed, as spreadsheets write them, so an empty last row is kept.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows and cells of tab-separated text; the line feed after the last row starts no further row.
+std::vector<QStringList> copiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes the text's cells from the top left chosen cell on and appends the rows that are missing.
+// Returns why the cells do not fit, and then changes nothing.
+std::optional<std::string> pasteCells(DataTableModel& model, const QTableView& view, const QString& text) {
+    const QRect block = chosenCells(view);
+    const std::vector<QStringList> lines = copiedCells(text);
+    if (block.isEmpty() || lines.empty()) return std::nullopt;
+    int width = 0;
+    for (const QStringList& line : lines) width = std::max(width, static_cast<int>(line.size()));
+    const int room = model.columnCount() - block.left();
+    if (width > room) {
+        return "The copied cells need " + std::to_string(width) + " columns, but the table has " +
+               std::to_string(room) + " from the chosen cell on.";
+    }
+    const int missing = block.top() + static_cast<int>(lines.size()) - model.rowCount();
+    for (int k = 0; k < missing; ++k) model.appendRow();
+    int row = block.top();
+    for (const QStringList& line : lines) {
+        int column = block.left();
+        for (const QString& cell : line) model.setData(model.index(row, column++), cell, Qt::EditRole);
+        ++row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorDataTab::EditorDataTab(CRuleBase& unit, EditorProgress& progress, WorkbenchServices services, QWidget* parent)
@@ -105,6 +185,21 @@
     connect(addRow_, &QPushButton::clicked, this, &EditorDataTab::addRow);
     connect(deleteRow_, &QPushButton::clicked, this, &EditorDataTab::deleteRow);
 
+    auto* copy = new QPushButton(tr("Copy Cells"), this);
+    copy->setObjectName(kCopyCells);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QRect block = chosenCells(*view_);
+        // With no cell chosen the clipboard keeps what it holds.
+        if (!block.isEmpty()) QGuiApplication::clipboard()->setText(blockText(*view_, block));
+    });
+    auto* paste = new QPushButton(tr("Paste Cells"), this);
+    paste->setObjectName(kPasteCells);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (locked_) return;
+        const auto problem = pasteCells(*model_, *view_, QGuiApplication::clipboard()->text());
+        if (problem) showError(*problem, "Warning");
+    });
+
     auto* commands = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{import_, compute_, save_, learn_, inverse_, lingApprox_}) {
         commands->addWidget(widget);
@@ -113,6 +208,8 @@
     auto* rows = new QHBoxLayout;
     rows->addWidget(addRow_);
     rows->addWidget(deleteRow_);
+    rows->addWidget(copy);
+    rows->addWidget(paste);
     rows->addStretch();
     rows->addWidget(new QLabel(tr("Max. Error:"), this));
     rows->addWidget(maxError_);
@@ -203,7 +300,10 @@
 
 void EditorDataTab::updateCommands() {
     const bool idle = !locked_;
-    for (QWidget* widget : std::initializer_list<QWidget*>{import_, compute_, save_, learn_, lingApprox_, addRow_, deleteRow_}) {
+    // Copying only reads the table, so its button stays enabled while locked.
+    auto* paste = findChild<QPushButton*>(kPasteCells, Qt::FindDirectChildrenOnly);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{import_, compute_, save_, learn_, lingApprox_, addRow_, deleteRow_, paste}) {
         widget->setEnabled(idle);
     }
     // Inverse needs a transform kept by an earlier F-transform.
